Switching on the bounding-box display for a label has no visible effect: its rendering draws the text and its children, but never the box that cursors and buttons test against. That makes it hard to see why a label sits or reacts where it does, especially because the box is centred on the origin while left-aligned text starts there. When the display is on and the label is rendered, show the box outline over the text. If the label has a font, also mark the text's origin and alignment. Labels with the display off must look as they do now.

`NoxLabel::Render` loads the label's transform, draws the children behind it, calls `RenderElements` when `GetRender()` is true, and then draws the children in front. Nothing in that sequence consults the mesh. The mesh carries a flag, readable through `GetRenderBoundingBox`, that says whether its bounding box should be outlined. An ordinary object probably honours it while drawing its mesh. A label deliberately leaves its quad undrawn, so the flag is lost along with it.

The box matters more for a label than its invisibility suggests, because it is what buttons and cursors work with. `ComputeOptimalSize` always places the quad symmetrically, from `-width * 0.5f` to `width * 0.5f`. Left-aligned text starts at the origin instead, so the text and its sensitive area can be well apart. An outline alone would show the area but not explain the offset, so I also want a small mark at the origin that tells which way the text runs.

Calling the mesh's own `Render` would be the shortest route, but it would draw the background-coloured quad too, and a label is meant never to show that. Asking the bounding box to draw itself gives only the outline. The box draws in local coordinates and expects the caller to have set the transform. `Render` has already loaded the label's matrix at that point, so the call belongs there, between `RenderElements` and the front children. The outline then lies over the glyphs but still under anything placed in front of the label.

I keep this out of `RenderElements` because that function returns early when `m_Font` is null, and a label without a font can still have a box of a fixed size that is worth seeing. Calling from `Render` also lets me reuse the `renderer` pointer it already holds. When there is no renderer, no matrix has been loaded and there is nothing to draw lines with, so the outline is skipped. It stays inside the `GetRender()` test as well: a hidden label should not leave a visible frame behind.

The mark is two lines through the origin. The vertical one is one scaled cell high, half above and half below. The horizontal one runs one scaled cell width to the right, and for any alignment other than `NOX_FONT_ALIGN_LEFT` it runs the same distance to the left too. I draw it in the label's font colour, since the box keeps its own outline colour and the font colour identifies the label. The alignment enum probably has only a left and a centred value; if it has a third, how the mark should treat it has to be checked.

The mark needs the same scaled cell that the quad is measured with. `ComputeOptimalSize` currently fetches width, spacing and height separately, each with its own null-font fallback, and multiplies them by the coefficient afterwards. Moving that into one file-local helper means the mark and the quad cannot drift apart. The products are formed as before, and the width is still n scaled cells plus n - 1 scaled spacings, so the fitted sizes do not change.

Take "ABCD" left-aligned, with a cell 10 wide and 12 high, a spacing of 2 and a coefficient of 1. The width is 4 * 10 + 3 * 2 = 46, so the quad spans -23 to 23 across and -12 to 12 vertically. Today, turning the box display on shows only the text. With the new code the outline appears at those extents, the horizontal mark runs from 0 to 10 and the vertical one from -6 to 6. If the label is centred with a coefficient of 0.5, the box spans -11.5 to 11.5 by -6 to 6, and the marks run from -5 to 5 and from -3 to 3.

Two degenerate cases need care. An empty text with the same font gives a width of -2; its corners cross over and the box is still 2 wide, so it is outlined normally. A label refitted without a font shrinks to the origin, and outlining that would only produce lines of zero length, so a null box is skipped. Without a font there is no cell to size the mark from, so the mark is left out too.

A test should render one label with the flag off and on, and pin that the extra lines appear only in the second case. It should also cover a hidden label with the flag on, a fontless label with a fixed size, and both alignments. The existing size checks should hold unchanged. It is also worth confirming that `NoxWidget::RenderElements` does not draw the box itself, since the outline would then be drawn twice; that seems unlikely, because box drawing probably belongs to the mesh.

@@ -1,9 +1,51 @@
 #include "NoxLabel.h"
 
+#include "NoxAxisAlignedBox.h"
 #include "NoxFont.h"
 #include "NoxLabelDesc.h"
+#include "NoxMesh.h"
 #include "NoxRenderer.h"
+#include "NoxVector3D.h"
 #include "NoxWidgetParts.h"
+
+namespace
+{
+// The font's cell times a label's size coefficient; all zero without a font.
+struct ScaledCell
+{
+    float width;
+    float spacing;
+    float height;
+};
+
+ScaledCell ScaledCellOf(NoxFont const* font, float coef)
+{
+    if (font == nullptr)
+        return {0.0f, 0.0f, 0.0f};
+    return {font->GetRealSymbolWidth() * coef, font->GetRealSymbolSpacing() * coef,
+            font->GetRealSymbolHeight() * coef};
+}
+
+// For a mesh whose bounding box is to be shown: the box, and a mark where the text is anchored. The mark's
+// horizontal arm runs the way the text does: to the right when it starts there, both ways when centred.
+void DrawOutline(NoxRenderer* renderer, NoxLabel const* label)
+{
+    NoxMesh* mesh = label->GetMesh();
+    if (mesh == nullptr || !mesh->GetRenderBoundingBox())
+        return;
+    NoxAxisAlignedBox* box = mesh->GetBoundingBox();
+    if (!box->IsNull())
+        box->Render();
+    if (label->GetFont() == nullptr)
+        return;
+    const ScaledCell cell = ScaledCellOf(label->GetFont(), label->GetFontSizeCoef());
+    const float left = label->GetAlign() == NOX_FONT_ALIGN_LEFT ? 0.0f : -cell.width;
+    const float arm = cell.height * 0.5f;
+    NoxColor const color = label->GetFontColor();
+    renderer->RenderLine(NoxVector3D(left, 0.0f, 0.0f), NoxVector3D(cell.width, 0.0f, 0.0f), color);
+    renderer->RenderLine(NoxVector3D(0.0f, -arm, 0.0f), NoxVector3D(0.0f, arm, 0.0f), color);
+}
+} // namespace
 
 NoxLabel::NoxLabel()
     : m_Font(nullptr), m_Align(NOX_FONT_ALIGN_LEFT), m_FontSizeCoef(1.0f), m_FontColor(0.0f, 0.0f, 0.0f, 1.0f)
@@ -43,13 +85,10 @@
     if (mesh == nullptr)
         return;
     const float n = static_cast<float>(m_Text.Length());
-    const float c = m_FontSizeCoef;
-    const float sw = m_Font != nullptr ? m_Font->GetRealSymbolWidth() : 0.0f;
-    const float sp = m_Font != nullptr ? m_Font->GetRealSymbolSpacing() : 0.0f;
-    const float sh = m_Font != nullptr ? m_Font->GetRealSymbolHeight() : 0.0f;
+    const ScaledCell cell = ScaledCellOf(m_Font, m_FontSizeCoef);
     // An empty text gives a negative width: its corners cross over, and the box spans the spacing.
-    const float width = n * (sw * c) + (n - 1.0f) * (sp * c);
-    const float halfHeight = sh * c;
+    const float width = n * cell.width + (n - 1.0f) * cell.spacing;
+    const float halfHeight = cell.height;
     widgetparts::SetQuad(mesh, -width * 0.5f, width * 0.5f, -halfHeight, halfHeight);
 }
 
@@ -63,7 +102,12 @@
     }
     widgetparts::RenderChildren(this, false);
     if (GetRender())
+    {
         RenderElements();
+        // Over the text, under the label's transform; the quad itself stays undrawn.
+        if (renderer != nullptr)
+            DrawOutline(renderer, this);
+    }
     widgetparts::RenderChildren(this, true);
     if (renderer != nullptr)
         renderer->PopMatrix(NOX_MODEL_MATRIX);
